The firmware link test for a start that is answered late or not at all covers a single lost acknowledgement and one that comes 1.5 s late. In the late case it never checks that the start was written again, though its comments say so. The link may write a start up to four times, and the later writes are untested. Please also cover runs of lost acknowledgements up to the last permitted write, and repeats of the start lost on the way to the amplifier. Check how often the start goes out in each case, and that the update still ends whole.

The data function has one boolean column, `lost`, and two rows. When `lost` is true, the handler on the first start calls `dropReplies(1)`. Otherwise it calls `delayNextReply(1500)`. After the update, the test counts the starts and the block frames on the wire, requires 5 blocks, and compares the start count with 2 only under `if (lost)`. The late row therefore makes no claim about repeats. It would pass with one start on the wire, although the comment directly above the check says that the start goes again.

The second gap is depth. `SystemRequest` describes a firmware start as a spaced step, written up to four times a second apart. With one lost acknowledgement, only the second write is ever needed. A link that gave up after two or three writes would still pass, and so would an update that went astray once several start answers were owed. Repeating the start is harmless, because nothing of the image has gone out yet, so the whole allowance is worth pinning down.

The two directions of loss also differ. A dropped acknowledgement means that the amplifier received the start and acted on it. A lost frame means that the amplifier never saw that write. `SimulatedAmplifier` offers both faults: `dropReplies` for replies and `loseFrames` for frames, which are still logged with `Received::lost` set. Another boolean per fault could not express how many times it happens, so I replace `lost` with the counts `lostAcks` and `lostRepeats`, the delay `lateMs`, and the expected number of `writes`. The handler then needs no branch. It passes the three values on, and a zero leaves that fault off.

I set the frame loss from the handler of the first start, not before the update is requested. `loseFrames` takes the next frames whatever they are, so arming it early could swallow a heartbeat read instead. Once the first start has arrived, the next firmware frame should be its repeat, because the heartbeat is stopped for the transfer. I do not want to rely on that silently, so the test also counts the starts marked lost in the log and compares that count with `lostRepeats`. If the fault hit some other frame, the case would fail instead of quietly testing something else.

Take the row with three lost acknowledgements. The present columns cannot describe it: `lost` set to true always drops one reply and expects 2 starts. With the new columns it is `lostAcks` 3, `lostRepeats` 0, `lateMs` 0 and `writes` 4. The replies to the first three starts vanish, the fourth is acknowledged, and the log must hold exactly 4 starts. For one lost acknowledgement followed by two lost repeats, the amplifier sees the first and fourth writes, and the log must hold 4 starts, 2 of them marked lost.

The late row needs a softer bound. With `lateMs` at 1500 and writes a second apart, a second start is due before the first acknowledgement can be read, so at least 2 starts are on the wire. An exact count there would depend on how promptly the link's thread reads that reply on a busy machine. I therefore check `starts >= writes` where `lateMs` is positive and compare exactly elsewhere. That still closes the gap, because a single start now fails the late row.

I stop at four writes on purpose. With every acknowledgement lost, the request times out and the link counts as lost. That is a different outcome, with other results than a whole image, and it belongs in a test of its own. In each row here at least one start is answered, so the existing expectations on the final status, the connection and the image should hold unchanged.

The remaining assertions stay as they are. There must still be 5 block frames, which shows that repeated starts do not cause repeated blocks, and no start may follow the first poll. That last check gains weight with the new rows, since up to four starts now have to precede the first poll. The comment above the data function also has to mention the lost repeats and the fourth write, so that it describes all the rows.

@@ -604,28 +604,38 @@
     }
 }
 
-// The start's acknowledgement lost or late: the start goes again (nothing of
-// the image has gone out) and the update ends whole.
+// The start's acknowledgement lost or late, or repeats of the start lost on
+// the way too: the start goes again, up to its fourth write (nothing of the
+// image has gone out), and the update ends whole.
 void TestFirmwareLink::startAnsweredLateOrLost_data()
 {
-    QTest::addColumn<bool>("lost");
-    QTest::newRow("start acknowledgement lost") << true;
-    QTest::newRow("start acknowledged 1.5 s late") << false;
+    QTest::addColumn<int>("lostAcks");     // from the first start's on, in a row
+    QTest::addColumn<int>("lostRepeats");  // starts lost on the way, from the second on
+    QTest::addColumn<int>("lateMs");       // the first start's acknowledgement
+    QTest::addColumn<int>("writes");       // of the start; at least, where lateMs
+    QTest::newRow("start acknowledgement lost") << 1 << 0 << 0 << 2;
+    QTest::newRow("start acknowledged 1.5 s late") << 0 << 0 << 1500 << 2;
+    QTest::newRow("two start acknowledgements lost") << 2 << 0 << 0 << 3;
+    QTest::newRow("three start acknowledgements lost") << 3 << 0 << 0 << 4;
+    QTest::newRow("start acknowledgement lost, then a repeat on the way") << 1 << 1 << 0 << 3;
+    QTest::newRow("start acknowledgement lost, then two repeats on the way") << 1 << 2 << 0 << 4;
 }
 
 void TestFirmwareLink::startAnsweredLateOrLost()
 {
-    QFETCH(bool, lost);
+    QFETCH(int, lostAcks);
+    QFETCH(int, lostRepeats);
+    QFETCH(int, lateMs);
+    QFETCH(int, writes);
     DeviceLinkFixture f(timings());
     const QByteArray image = FirmwareFiles::actImage(1000);
     auto transfers = updatable(f, image, kBlockSize);
     QVERIFY(f.connectAndRead(30000));
     SimulatedAmplifier* amp = f.amp.get();
-    onFirst(*amp, isStart, [amp, lost]() {
-        if (lost)
-            amp->dropReplies(1);
-        else
-            amp->delayNextReply(1500);
+    onFirst(*amp, isStart, [amp, lostAcks, lostRepeats, lateMs]() {
+        amp->dropReplies(lostAcks);
+        amp->loseFrames(lostRepeats);
+        amp->delayNextReply(lateMs);
     });
 
     const QString path = m_dir.filePath("image.bin");
@@ -642,15 +652,22 @@
     QVERIFY(heartbeatAfterTransfer(log));
     QCOMPARE(transfers->firmwareReceived(), image);
     QVERIFY(misplacedBlocks(transfers->firmwareBlocks(), image).isEmpty());
-    int starts = 0, blockFrames = 0;
+    int starts = 0, lostStarts = 0, blockFrames = 0;
     for (const SimulatedAmplifier::Received& r : log) {
         starts += isStart(r.frame);
+        lostStarts += isStart(r.frame) && r.lost;
         blockFrames += isBlock(r.frame);
     }
     QCOMPARE(blockFrames, 5);
-    // The start goes again; every start precedes the first poll.
-    if (lost)
-        QCOMPARE(starts, 2);
+    // The frames lost on the way were the start's repeats, no others.
+    QCOMPARE(lostStarts, lostRepeats);
+    // The start goes again until it is acknowledged; every start precedes the
+    // first poll. How many go before a late acknowledgement is read depends
+    // on the reader's timing.
+    if (lateMs > 0)
+        QVERIFY2(starts >= writes, qPrintable(wireLog(log)));
+    else
+        QCOMPARE(starts, writes);
     bool polled = false;
     for (const SimulatedAmplifier::Received& r : log) {
         polled = polled || isPoll(r.frame);
